In the mixed data graph format window, changing a new pattern that is already filled in is tedious. A graph that is no longer wanted has to be set back in its type list and again in its multiplier list. To change the order of two graphs, the user must choose four entries again from memory.

Let the user clear one graph, move a graph up or down together with its multiplier, or clear all the graphs at once, from the graph's own lists and by mouse or keyboard. The X axis choice must stay as it is, and the lists should hint that this is possible.

The nine lists come in four pairs, a data type and its multiplier, with the X axis list at the end. Today the only way to change them is the `activated` handler on each combo, which stores one index in `session_.format.lists[k]` and calls `ApplyEnabling()`. That works for composing a pattern from scratch, but a graph as a whole is never something the user can act on, so every change to one is two separate choices.

A concrete case shows the cost. Say the lists hold 5, 2, 7, 3 and then zeros, so graph 1 has type 5 with multiplier 2, and graph 2 has type 7 with multiplier 3. Swapping the two graphs takes four visits to the lists, and the user has to remember the first pair while overwriting it. With a move command the result is 7, 3, 5, 2 in one step, and nothing has to be remembered.

Clearing is simpler but has the same awkwardness. The declaration of the list contents puts "No Plot" first among the types and "1 no effect" first among the multipliers, so a cleared graph is index 0 in both lists. Starting from 5, 2, 7, 3, clearing graph 1 gives 0, 0, 7, 3. I deliberately don't close the gap: the user may want to put another type in graph 1, and someone who wants graph 2 at the top can move it there.

I considered adding push buttons beside each row. The window has a fixed size and its controls are placed by hand in twips, so four rows of extra buttons would mean redoing the layout of the whole frame. A context menu on the lists needs no room. It also works from the keyboard, because Qt sends the same `customContextMenuRequested` signal for the Menu key as for a right click.

The drawback of a context menu is that nobody finds it unless told. I therefore give the eight graph lists a tooltip that mentions both ways of opening it. As far as I know, Qt also offers a widget's tooltip to screen readers as its description when no other one is set, so the hint should reach keyboard users too.

The menu opens from the multiplier list as well as the type list, since both belong to the same graph and `i / 2` gives that graph's number for either. The X axis list belongs to no graph, so it gets neither menu nor tooltip. "Clear All Graphs" only ever touches the pairs, and index 8 is outside all of them, so the X axis choice survives every command.

What each command may do should follow the enabling that `ApplyEnabling()` has already put on the combos. I don't want to repeat its rules in the menu, so I ask the type list itself with `isEnabled()`. A move needs both the graph and its neighbour to be usable, and the neighbour must exist, so "Move Up" is greyed on graph 1 and "Move Down" on graph 4. "Clear All Graphs" leaves alone any graph whose type list is disabled, because the user could not have changed that one by hand either.

A list can also stand at -1, which the session uses for nothing chosen. I treat a graph as cleared only when both its indexes are exactly 0, so a graph at -1 can still be cleared and then shows "No Plot". Moving such a graph carries the -1 along, and `setCurrentIndex(-1)` shows an empty list, which is how that state should look.

For the menu itself I prefer `popup()` to `exec()`. With `exec()` a nested event loop runs inside the handler, and this dialog deletes itself on closing, so I would need a guard before touching it afterwards. With `popup()` the handler returns at once. The menu is a child of the dialog and is deleted when it closes, and its actions use the dialog as their context object, so none of them can run after the dialog has gone.

Each action carries a small function that alters the choices rather than a finished copy of them. It is applied to `session_.format.lists` when the action is triggered, so the session remains the one place where the working state lives. The combos are then set from the session and `ApplyEnabling()` runs, just as it does after a single choice. The save window takes the session by reference, so a pattern saved after a move holds the new order.

Setting the combos from code doesn't come back through the list handler, because `activated` is sent only for a user's choice and not by `setCurrentIndex()`. The comment there explains this for `Activated()` alone, so it needs to cover the menu as well. `Activated()` already has the loop that shows the session's indexes in the combos. The menu needs the same thing, so I move that loop into a helper that both use, and `Activated()` still calls it between setting `filling_` to true and checking the option.

Focus deserves a thought. After a move, the keyboard should go with the graph, so that moving graph 3 up twice is two identical gestures. I set the focus on the type list of the graph's new row. After a clear it goes to the type list of the same row, which helps when the menu was opened from a multiplier list that probably becomes disabled once its graph is "No Plot".

Losing the activation closes this dialog, so the popup must not count as a loss. The activation service says that a popup menu does not, and a popup normally leaves the active window alone anyway. I rely on that, but it still has to be checked on each desktop the program runs on.

A test can send `customContextMenuRequested` from `Combo(2)`, find the menu by its object name and trigger "Move Up", then check that both indexes of graphs 1 and 2 have changed places in `Session().format.lists` and in the combos. It should also pin that "Move Up" is disabled on graph 1, that a graph at 0 and 0 has "Clear" disabled, and that "Clear All Graphs" leaves index 8 as it was. Opening the window and choosing from the lists go on as today, so the graph window that opens this dialog needs nothing new.

@@ -5,7 +5,8 @@
  * from it which controls can be used. While code fills the controls, filling_ keeps handlers from
  * taking that for a user's choice. Closing goes through done(), which hands the session to
  * CloseMixedFormat() once. Losing the activation closes the dialog too, unless its help or save
- * window is open.
+ * window is open. The lists of a new pattern's graphs also offer a menu that clears a graph, moves
+ * it past its neighbour or clears them all; it changes the session and shows the result.
  */
 #include "graphs/mixed_format_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +35,82 @@
 
 constexpr int kHelpTopic = 555;
 constexpr int kWidth = 6015;
+// The graphs of a pattern: each has a pair of lists, and all pairs come before the X axis list.
+constexpr int kFormatGraphs = kXAxisList / 2;
 
 // The mixed format window on the desktop, if any. One per process, as the
 // desktop's windows are: Qt keeps a single application.
 QPointer<MixedFormatWindow>& Window() {
   static QPointer<MixedFormatWindow> window;
   return window;
+}
+
+// The indexes chosen in the nine lists, as the session keeps them, and the lists themselves.
+using ListChoices = std::array<int, kFormatLists>;
+using FormatCombos = std::array<QComboBox*, kFormatLists>;
+// A change to the choices of one graph or of several.
+using GraphEdit = std::function<void(ListChoices&)>;
+// Carries out an edit; the keyboard then goes to the type list of graph `focusGraph`.
+using GraphEditor = std::function<void(const GraphEdit& edit, int focusGraph)>;
+
+// The type list of graph `graph` (0-based); the graph's multiplier list is the next one.
+std::size_t TypeList(int graph) { return static_cast<std::size_t>(2 * graph); }
+
+// Index 0 is "No Plot" among the types and "1 no effect" among the multipliers. A list at -1 has
+// nothing chosen, which is not the same: such a graph can still be cleared.
+bool FormatGraphCleared(const ListChoices& choices, int graph) {
+  return choices[TypeList(graph)] == 0 && choices[TypeList(graph) + 1] == 0;
+}
+
+void ClearFormatGraph(ListChoices& choices, int graph) {
+  choices[TypeList(graph)] = 0;
+  choices[TypeList(graph) + 1] = 0;
+}
+
+// A graph takes its multiplier along.
+void SwapFormatGraphs(ListChoices& choices, int graph, int other) {
+  std::swap(choices[TypeList(graph)], choices[TypeList(other)]);
+  std::swap(choices[TypeList(graph) + 1], choices[TypeList(other) + 1]);
+}
+
+void ShowListChoices(const FormatCombos& combos, const ListChoices& choices) {
+  for (std::size_t i = 0; i < combos.size(); ++i) combos[i]->setCurrentIndex(choices[i]);
+}
+
+// Pops up the menu of graph `graph` at the screen position `at`. It returns at once; the menu
+// belongs to `owner` and hands the edit chosen to `change`. A graph whose type list is disabled is
+// neither cleared nor moved, as the user couldn't change it by hand either.
+void ShowFormatGraphMenu(QWidget* owner, const FormatCombos& combos, const ListChoices& choices,
+                         int graph, QPoint at, const GraphEditor& change) {
+  const auto usable = [&combos](int other) {
+    return other >= 0 && other < kFormatGraphs && combos[TypeList(other)]->isEnabled();
+  };
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("GraphMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, bool enabled, int focusGraph, GraphEdit edit) {
+    menu->addAction(text, owner, [change, edit = std::move(edit), focusGraph] {
+          change(edit, focusGraph);
+        })->setEnabled(enabled);
+  };
+  // The keyboard follows a graph that moves, so that it can be moved on.
+  const auto addMove = [&](const QString& text, int to) {
+    add(text, usable(graph) && usable(to), to,
+        [graph, to](ListChoices& lists) { SwapFormatGraphs(lists, graph, to); });
+  };
+  add(QStringLiteral("Clear Graph %1").arg(graph + 1),
+      usable(graph) && !FormatGraphCleared(choices, graph), graph,
+      [graph](ListChoices& lists) { ClearFormatGraph(lists, graph); });
+  addMove(QStringLiteral("Move Up"), graph - 1);
+  addMove(QStringLiteral("Move Down"), graph + 1);
+  menu->addSeparator();
+  std::vector<int> filled;
+  for (int other = 0; other < kFormatGraphs; ++other)
+    if (usable(other) && !FormatGraphCleared(choices, other)) filled.push_back(other);
+  add(QStringLiteral("Clear All Graphs"), !filled.empty(), graph, [filled](ListChoices& lists) {
+    for (const int other : filled) ClearFormatGraph(lists, other);
+  });
+  menu->popup(at);
 }
 
 // A QLabel breaks lines at a line feed, so each carriage return is turned into one: "a\rb" shows
@@ -135,13 +207,29 @@
                                                             : lists.types;
     for (const std::string& item : items) combo->addItem(ToQ(item));
     combo->setMaxVisibleItems(16);
-    // activated() comes from the user's choice only, not from setCurrentIndex(), so filling the
-    // lists in Activated() doesn't come back through here.
+    // activated() comes from the user's choice only, not from setCurrentIndex(), so showing the
+    // session's choices, in Activated() or after a menu command, doesn't come back through here.
     connect(combo, &QComboBox::activated, this, [this, k](int index) {
       session_.format.lists[k] = index;
       ApplyEnabling();
     });
     combos_[k] = combo;
+    // Both lists of a graph offer its menu; the X axis list belongs to no graph.
+    if (i == kXAxisList) continue;
+    combo->setToolTip(
+        QStringLiteral("Right-click or press the Menu key to clear or move this graph"));
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this,
+            [this, combo, graph = i / 2](const QPoint& at) {
+              ShowFormatGraphMenu(this, combos_, session_.format.lists, graph,
+                                  combo->mapToGlobal(at),
+                                  [this](const GraphEdit& edit, int focusGraph) {
+                                    edit(session_.format.lists);
+                                    ShowListChoices(combos_, session_.format.lists);
+                                    ApplyEnabling();
+                                    combos_[TypeList(focusGraph)]->setFocus();
+                                  });
+            });
   }
   const std::array<const char*, 2> optionCaptions = {"Guess at Multipliers",
                                                      "Use Multipliers Specified"};
@@ -183,8 +271,7 @@
 void MixedFormatWindow::Activated() {
   ActivateMixedFormat(session_, graphs_, ctx_.shell.ResultsState, ctx_.names, ctx_.folder);
   filling_ = true;
-  for (int i = 0; i < kFormatLists; ++i)
-    combos_[static_cast<std::size_t>(i)]->setCurrentIndex(session_.format.lists[i]);
+  ShowListChoices(combos_, session_.format.lists);
   options_[1]->setChecked(true);
   filling_ = false;
   ShowPatterns();
